The tests for the keywords and fields sheets say a lot about what OK writes and little about what has to stay as it was. Cancel is not exercised for either sheet, on its own or attached to a window. Nothing checks a row that is edited and then unticked. After OK with unticked comments, only the first element's comment is compared. Please cover these cases, including that edits not yet confirmed reach neither the elements nor the library. An unwanted overwrite across a whole selection is the worst thing these sheets could do.

The sheets edit many elements at once, so their most harmful failure is writing something the user did not ask for. The present checks lean the other way. They enter something, call `okButtonAction()` and read back what arrived. Where a value must survive, the checks are thin, and a few of them would miss a real loss.

The clearest case is the test with differing comments. Element 0 has "one" and element 1 has "two", and OK is called while the box is unticked. Afterwards only `elements[0]->userComments()` is compared with "one". If OK cleared element 1, this check would still pass, and the next block writes "same" everywhere, which hides the loss. With element 1 expected to hold "two" and element 2 expected to be empty, the same fault fails at the point where it happens.

Cancel is the larger gap. Both sheets have a public `cancelButtonAction()`, so it can be driven the same way as OK. The promise is simple: whatever was entered, the elements keep their values, and the sheet does not end as accepted. For the keywords sheet there is a second promise. OK creates library keywords for new names, so Cancel must not leave a keyword behind for a name that was only typed.

To show that nothing changed, I want to compare a whole state and not pick single values. I use a small function, `userValues`, that turns each element into one string made of its keyword identifiers, its comments and the named fields. A test takes the result before the sheet is used and compares it afterwards. Because every element passed in is included, a write to an element outside the selection also shows up.

The function separates a field that is not stored from one stored as empty text. `valueForUndefinedKey` would be a poor source here, because it returns " " when the element has no value, so a stored " " would look the same as no entry. I read `userFields()` directly, write "none" for a missing key and put "=" before a stored value. An empty stored value therefore reads "=", which can't be mistaken for an absent one.

As an example, take the cancelled fields case. City is "Rome" on all three elements, Place is "Oslo" on element 0 only, and element 1 has the comment "two". For element 1 the four parts are an empty keyword list, "two", "=Rome" and "none". If Cancel wrote the entered "Paris" or "B", the third part would become "=Paris" or the fourth "=B", and the comparison would fail for that element.

A cancel test is worthless if the sheet never held the entries. Before cancelling, I therefore check that `valuesToWrite()` contains "Paris" for City, "B" for Place and "new" for `userComments`. The header describes this function as what OK writes, so it is the right place to prove that there was something to discard. For keywords I check that the field holds two names, the typed one and the one added from the list.

I don't assert which library keyword sits at row 0 of the list. The order of the rows is not what this test is about, and the count of two holds whichever of Alps and Boat is added. After Cancel the library must still have exactly two keywords, and a second sheet over the same elements must show "Alps" again, because that is the keyword both of them carry.

The notifications matter as well. `ModifySpy` already counts them per library, so the cancel tests expect a count of 0. That differs from OK with everything unticked, which the present test shows posting one notification without keys. The test for unticked rows keeps that distinction: one notification, an empty key list and unchanged elements.

Unticking after an entry needs its own test. Typing into a row ticks it, so a user who changes their mind unticks a row that already holds new text. I cover a shared row, a differing row and the comments in one sheet. After each is unticked, `valuesToWrite()` must hold none of the three keys, and OK must leave every value alone. I untick after entering the text, because typing afterwards would rightly tick the row again.

Cancel also has to work through the window, because there the sheet is attached and must go away. That test opens the keywords sheet and then the fields sheet with `perform`, cancels each one, and runs the event loop before checking that nothing is attached. Opening the second sheet after the first was cancelled also shows that the window is free for another one. I set up the elements before building the window, so that the selection is made over settled values.

Some existing tests only need a sharper ending. The typing test has "Ho", "a, b" and "Holiday" in the field without OK, so element 1 must still have no keywords and the library must still have two. The completion test drops its sheets without OK, so element 2 must have no stored City. The test with a ticked but untyped City can also state that City is due to be written as empty text while Typed, still unticked, is not due at all.

The worker case has a similar gap. OK before the values are compared is checked only through the dialog result, so a sheet that wrote and then stayed open would pass. I add the spy and the state comparison there. Once the sheet is ready, I untick City and call OK again, which should be accepted, post one notification without City and leave "Rome" in place. This also proves that the first OK was ignored because of timing and not because the button never works.

I considered comparing the field dictionaries directly, but that relies on how the dictionary type compares, while text built from `contains` and `value` uses calls these tests already make and prints a readable difference on failure. I also leave out cancelling while the worker is still running. That is mostly a question of lifetimes, and mixing it in would blur what these tests are for. No present check is loosened, and the existing helpers keep their behaviour.

@@ -1,5 +1,6 @@
 // The keywords and fields sheets: what they show for a selection, what OK
-// writes and to which elements, and the text the user may type into them.
+// writes and to which elements, what Cancel and unticked rows leave alone, and
+// the text the user may type into them.
 
 #include "guitestsupport.h"
 
@@ -65,6 +66,27 @@
     return names;
 }
 
+// What the sheets could change, one text per element: its keywords, its comments and the values of
+// `fields`. A test compares the texts from before and after a sheet to show that nothing changed.
+QStringList userValues(const MediaElementList &elements, const QStringList &fields = {})
+{
+    QStringList texts;
+    for (const MediaElementPtr &element : elements) {
+        QStringList parts { element->userKeywords().join(QLatin1Char(',')),
+            element->userComments() };
+        for (const QString &field : fields) {
+            // A field stored as empty text gives "=", so it differs from one that is not stored.
+            if (element->userFields().contains(field))
+                parts.append(
+                    QStringLiteral("=%1").arg(element->userFields().value(field).toString()));
+            else
+                parts.append(QStringLiteral("none"));
+        }
+        texts.append(parts.join(QLatin1Char('\n')));
+    }
+    return texts;
+}
+
 class EditSheetsTest : public ::testing::Test
 {
 protected:
@@ -81,6 +103,11 @@
     QString keyword(const QString &name)
     {
         return library().createKeywordWithName(name)->identifier();
+    }
+    // The same for a user field, whose values the elements keep under its identifier.
+    QString userField(const QString &name)
+    {
+        return library().createFieldWithName(name)->identifier();
     }
 
     Document document;
@@ -200,6 +227,34 @@
     EXPECT_EQ(elements[2]->userKeywords(), QStringList({ second }));
 }
 
+// The shared Alps is replaced by a new name, and a keyword is added from the list. Cancel drops
+// all of it: the elements keep their keywords, and the new name does not become a keyword of the
+// library.
+TEST_F(EditSheetsTest, CancelledKeywordsAreNeitherWrittenNorCreated)
+{
+    const QString a = keyword(QStringLiteral("Alps"));
+    const QString b = keyword(QStringLiteral("Boat"));
+    elements[0]->setUserKeywords({ a });
+    elements[1]->setUserKeywords({ b, a });
+    const QStringList before = userValues(elements);
+    ModifySpy spy(document.identifier());
+    {
+        EditKeywordsSheet sheet(document, { elements[0], elements[1] }, nullptr);
+        sheet.tokenField()->setText(QStringLiteral("New One"));
+        sheet.keywordList()->item(0)->setSelected(true);
+        sheet.addSelectedKeywords();
+        EXPECT_EQ(sheet.tokens().size(), 2);
+        sheet.cancelButtonAction();
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(userValues(elements), before);
+    EXPECT_EQ(library().userKeywords().size(), 2);
+    EXPECT_EQ(spy.count, 0);
+    // A sheet opened afterwards starts from the elements again.
+    EditKeywordsSheet again(document, { elements[0], elements[1] }, nullptr);
+    EXPECT_EQ(again.tokens(), QStringList({ "Alps" }));
+}
+
 // The library holds "Holiday" and "a, b". Typing "Ho" completes to "Holiday" and selects "liday".
 // Backspace removes only the selection and leaves "Ho" without completing it again. Typing ", a"
 // completes the new token, and the sheet quotes it as `"a, b"` because of its comma.
@@ -224,6 +279,9 @@
     sheet.addSelectedKeywords();
     sheet.addSelectedKeywords();
     EXPECT_EQ(sheet.tokens(), QStringList({ "a, b", "Ho", "Holiday" }));
+    // Without OK the names stay in the field: "Ho" is no keyword, and the element has none.
+    EXPECT_EQ(library().userKeywords().size(), 2);
+    EXPECT_TRUE(elements[1]->userKeywords().isEmpty());
 }
 
 // The keywords sheet works on the two elements selected when it opened. The selection then moves
@@ -279,6 +337,39 @@
     window.cleanup();
 }
 
+// Each sheet is opened from the window, changed and cancelled. It detaches like one ended by OK,
+// which lets the next sheet open, and the selected element keeps its keyword and field value.
+TEST_F(EditSheetsTest, CancelDetachesTheSheetAndKeepsTheSelectedValues)
+{
+    const QString place = userField(QStringLiteral("Place"));
+    elements[0]->setUserKeywords({ keyword(QStringLiteral("Kept")) });
+    elements[0]->setValueForUndefinedKey(QStringLiteral("Oslo"), place);
+    const QStringList before = userValues(elements, { place });
+    const std::unique_ptr<DispatchController> dispatcher = makeTestDispatcher();
+    DocumentWindowController window(document, *dispatcher);
+    window.itemsViewController()->setSelectedElements({ elements[0] });
+    ASSERT_EQ(window.selectedElementCount(), 1);
+
+    window.perform(QStringLiteral("showEditKeywordsSheet:"));
+    auto *keywords = qobject_cast<EditKeywordsSheet *>(window.attachedSheet());
+    ASSERT_TRUE(keywords);
+    keywords->tokenField()->setText(QStringLiteral("Dropped"));
+    keywords->cancelButtonAction();
+    processEvents();
+    ASSERT_FALSE(window.isSheetAttached());
+    EXPECT_EQ(userValues(elements, { place }), before);
+
+    window.perform(QStringLiteral("showEditFieldsSheet:"));
+    auto *fields = qobject_cast<EditFieldsSheet *>(window.attachedSheet());
+    ASSERT_TRUE(fields);
+    fields->valueField(place)->setText(QStringLiteral("Bergen"));
+    fields->cancelButtonAction();
+    processEvents();
+    EXPECT_FALSE(window.isSheetAttached());
+    EXPECT_EQ(userValues(elements, { place }), before);
+    window.cleanup();
+}
+
 // The comments differ ("one", "two" and none on element 2). The box therefore starts unticked, the
 // text is empty and the placeholder reads "Multiple Values". Ticking the box switches the
 // placeholder to "New Value", and unticking switches it back.
@@ -305,6 +396,8 @@
         EXPECT_TRUE(spy.keys.isEmpty());
     }
     EXPECT_EQ(elements[0]->userComments(), QStringLiteral("one"));
+    EXPECT_EQ(elements[1]->userComments(), QStringLiteral("two"));
+    EXPECT_TRUE(elements[2]->userComments().isEmpty());
     {
         // Typing into the comments asks for them to be written.
         EditFieldsSheet sheet(document, elements, nullptr);
@@ -329,6 +422,64 @@
     sheet.okButtonAction();
     // Comments are many lines; they keep their breaks.
     EXPECT_EQ(elements[2]->userComments(), QStringLiteral("line one\nline two"));
+}
+
+// City is shared, Place and the comments differ. All three are changed and due to be written, which
+// `valuesToWrite` shows, and Cancel then writes none of them and posts nothing.
+TEST_F(EditSheetsTest, CancelledFieldsAndCommentsAreNotWritten)
+{
+    const QString city = userField(QStringLiteral("City"));
+    const QString place = userField(QStringLiteral("Place"));
+    for (const MediaElementPtr &element : std::as_const(elements))
+        element->setValueForUndefinedKey(QStringLiteral("Rome"), city);
+    elements[0]->setValueForUndefinedKey(QStringLiteral("Oslo"), place);
+    elements[1]->setUserComments(QStringLiteral("two"));
+    const QStringList before = userValues(elements, { city, place });
+    ModifySpy spy(document.identifier());
+    EditFieldsSheet sheet(document, elements, nullptr);
+    sheet.valueField(city)->setText(QStringLiteral("Paris"));
+    sheet.checkBox(place)->setChecked(true);
+    sheet.valueField(place)->setText(QStringLiteral("B"));
+    sheet.commentsCheckBox()->setChecked(true);
+    sheet.commentsField()->setPlainText(QStringLiteral("new"));
+    const PlistDictionary values = sheet.valuesToWrite();
+    EXPECT_EQ(values.value(city).toString(), QStringLiteral("Paris"));
+    EXPECT_EQ(values.value(place).toString(), QStringLiteral("B"));
+    EXPECT_EQ(values.value(QStringLiteral("userComments")).toString(), QStringLiteral("new"));
+    sheet.cancelButtonAction();
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(userValues(elements, { city, place }), before);
+    EXPECT_EQ(spy.count, 0);
+}
+
+// A shared row, a differing row and the comments are changed and then unticked. OK leaves all three
+// as they were, and its one notification has no keys.
+TEST_F(EditSheetsTest, RowsUntickedAfterAnEntryKeepTheirValues)
+{
+    const QString city = userField(QStringLiteral("City"));
+    const QString place = userField(QStringLiteral("Place"));
+    for (const MediaElementPtr &element : std::as_const(elements))
+        element->setValueForUndefinedKey(QStringLiteral("Rome"), city);
+    elements[0]->setValueForUndefinedKey(QStringLiteral("Oslo"), place);
+    const QStringList before = userValues(elements, { city, place });
+    EditFieldsSheet sheet(document, elements, nullptr);
+    sheet.valueField(city)->setText(QStringLiteral("Paris"));
+    sheet.checkBox(city)->setChecked(false);
+    // Typing ticks the differing row, so unticking it takes the entry back.
+    sheet.valueField(place)->setFocus();
+    QTest::keyClicks(sheet.valueField(place), QStringLiteral("B"));
+    EXPECT_TRUE(sheet.checkBox(place)->isChecked());
+    sheet.checkBox(place)->setChecked(false);
+    sheet.commentsField()->setPlainText(QStringLiteral("new"));
+    sheet.commentsCheckBox()->setChecked(false);
+    const PlistDictionary values = sheet.valuesToWrite();
+    for (const QString &key : { city, place, QStringLiteral("userComments") })
+        EXPECT_FALSE(values.contains(key));
+    ModifySpy spy(document.identifier());
+    sheet.okButtonAction();
+    EXPECT_EQ(userValues(elements, { city, place }), before);
+    EXPECT_EQ(spy.count, 1);
+    EXPECT_TRUE(spy.keys.isEmpty());
 }
 
 // City holds Rome, Paris and nothing, so it has several values and starts unticked. Empty has no
@@ -358,6 +509,11 @@
     EXPECT_EQ(value->placeholderText(), QStringLiteral("Multiple Values"));
     check->setChecked(true);
 
+    // City is now due to be written as empty text. Typed differs and is still unticked.
+    EXPECT_TRUE(sheet.valuesToWrite().contains(city));
+    EXPECT_EQ(sheet.valuesToWrite().value(city).toString(), QString());
+    EXPECT_FALSE(sheet.valuesToWrite().contains(typed));
+
     // A field empty everywhere is one value, ticked, shown empty.
     EXPECT_FALSE(sheet.isMultiple(empty));
     EXPECT_TRUE(sheet.checkBox(empty)->isChecked());
@@ -396,13 +552,24 @@
     EXPECT_FALSE(sheet.isReady());
     EXPECT_FALSE(sheet.valueField(city)->isEnabled());
     // Until the worker finishes, the value fields are disabled and OK does not accept the sheet.
+    const QStringList before = userValues(elements, { city });
+    ModifySpy spy(document.identifier());
     sheet.okButtonAction(); // ignored until the values are there
     EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(spy.count, 0);
+    EXPECT_EQ(userValues(elements, { city }), before);
     ASSERT_TRUE(waitUntil([&] { return sheet.isReady(); }));
     EXPECT_TRUE(sheet.valueField(city)->isEnabled());
     // All three elements hold "Rome", so after comparison City shows one value and is ticked.
     EXPECT_EQ(sheet.valueField(city)->text(), QStringLiteral("Rome"));
     EXPECT_TRUE(sheet.checkBox(city)->isChecked());
+    // Now OK is accepted, and City keeps its value because it is unticked first.
+    sheet.checkBox(city)->setChecked(false);
+    sheet.okButtonAction();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(spy.count, 1);
+    EXPECT_FALSE(spy.keys.contains(city));
+    EXPECT_EQ(userValues(elements, { city }), before);
 }
 
 // The test runs once with the setting on and once with it off, and SCOPED_TRACE marks which pass
@@ -430,4 +597,6 @@
         QTest::keyClicks(value, QStringLiteral("o"));
         EXPECT_EQ(value->text(), QStringLiteral("Lo"));
     }
-}
+    // Neither sheet was ended by OK, so no typed or completed value was stored.
+    EXPECT_FALSE(elements[2]->userFields().contains(city));
+}
